The table-backed wording in the wording tests is there to show which texts a message asks to translate, but it only hands back translations. A message that wrongly looked up one of its plain arguments, or skipped the lookup of a text that the table lacks, would still pass the table of cases. Those cases should also check which texts each message asks for, including plain words that happen to match a translatable text and an untranslated text around a translated one. It should also be checked that a wording is asked only when it shows the message. Existing checks stay.

The comment on `TableWording` says that it exists to see which texts a message asks to translate, but the class cannot tell anyone that. Its `text` finds the English in `table_`, returns the translation when there is one and the English otherwise, and keeps no trace of the question. The cases can therefore judge a message only by the string it finally produces, so a wrong lookup is noticed only when it changes that string.

The first case shows the gap. `Message("%s of %s", std::string("a"), std::string("b"))` must give "b 的 a". Suppose that `Message` also asked the wording for "a" and "b". The table has neither, so `text` would return them unchanged, and the result would still be "b 的 a". The present check passes either way, although the header promises that a `std::string` argument is shown as it is. With the questions recorded, such a message would have asked for three texts where the case expects just "%s of %s", and the check would fail.

The opposite mistake can hide as well. "50% off %APPDATA%" has no entry in the table, so its expected translation equals its English. A `Message` that skipped the lookup for that text would produce the same string as one that made it. The record separates the two, because the case now expects the text itself among those asked for. The `Message::verbatim("%s of %s")` case already catches a wrong lookup through its string, since the table does hold that text, and an empty set of questions now states the rule directly.

I keep the record in `TableWording` itself, because it is the object that receives the questions. The alternative is to add an entry for every argument to the table, so that a wrong lookup changes the output. That would catch "a" and "b", but each new case would need its own decoy entries, and it would say nothing plain about a text that has no translation. A recorded set puts the expectation beside the message it belongs to.

A `std::set` suits the record better than a sequence. What matters is which texts are asked for, not whether the outer text is looked up before its arguments or whether one is looked up twice. Neither is promised by the header, so a test that fixed them would tie `Message` to one implementation. The set has to be `mutable`, because `Wording::text` is const and the override must keep that signature.

One `wording` serves all the cases, so the record must not leak from one case into the next. `takeAsked` returns the set and leaves an empty one behind, which means that each comparison sees only the questions of its own message. Since it changes the object, I leave it non-const and make the local `wording` non-const to match. The plain `Wording()` used for the English check is a separate object and contributes nothing to the record.

Two more cases cover combinations that the table lacks. In the first, "%s of %s" and "inner %s" are passed as plain words, one as a `std::string` and one through `Message::verbatim`, although the table translates both. The result must be "%s of %s 和 inner %s", with only "%s and %s" asked for. In the second, "outer: %s" has no translation but its argument does, so the result is "outer: 内 z" and both texts are asked for. This is what a user would read if a translation had an entry for the detail but not for the sentence around it.

A separate test covers the timing. The command and the window read the same messages in different languages, so a `Message` must not be bound to a wording before it is shown. The test builds one message and two tables, checks that neither has been asked, and shows the message with the first. That gives "b 的 内 a", and the second table is still unasked. Showing it with the second then gives "里 a/b", with the same two texts asked for.

Each of the two tables in that test has two entries on purpose. A braced table with a single pair could probably also be read as an attempt to build a `TableWording` to copy from, and two pairs rule that reading out. The file also needs `<set>` for the record and `<utility>` for `std::exchange`. The expected strings of the present cases stay as they are, so no check is loosened.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "base/chinese_wording.h"
 #include "base/error.h"
@@ -13,40 +15,72 @@
 namespace crawlmeter {
 namespace {
 
-// A wording from a table, to see which texts a message asks to translate.
+// A wording from a table that records what it is asked for, to see which texts a message asks to
+// translate.
 class TableWording final : public Wording {
  public:
   explicit TableWording(std::map<std::string, std::string> table) : table_(std::move(table)) {}
   std::string_view text(const char* english) const override {
+    asked_.insert(english);
     const auto found = table_.find(english);
     return found == table_.end() ? english : std::string_view(found->second);
   }
+  // The texts asked for since the last call, whether the table has them or not.
+  std::set<std::string> takeAsked() { return std::exchange(asked_, {}); }
 
  private:
   std::map<std::string, std::string> table_;
+  mutable std::set<std::string> asked_;
 };
 
 TEST(WordingTest, ArgumentsGoWhereTheTranslationPutsThem) {
-  const TableWording wording({{"%s of %s", "%2$s 的 %1$s"},
-                              {"inner %s", "内 %s"},
-                              {"100%% of %s", "%s 的全部"},
-                              {"%s and %s", "%s 和 %s"}});
+  TableWording wording({{"%s of %s", "%2$s 的 %1$s"},
+                        {"inner %s", "内 %s"},
+                        {"100%% of %s", "%s 的全部"},
+                        {"%s and %s", "%s 和 %s"}});
   const struct {
     Message message;
     std::string english, translated;
+    std::set<std::string> asked;
   } cases[] = {
-      {Message("%s of %s", std::string("a"), std::string("b")), "a of b", "b 的 a"},
+      {Message("%s of %s", std::string("a"), std::string("b")), "a of b", "b 的 a", {"%s of %s"}},
       {Message("%s and %s", Message("inner %s", std::string("%s")), std::string("x")),
-       "inner %s and x", "内 %s 和 x"},
-      {Message("100%% of %s", std::string("y")), "100% of y", "y 的全部"},
+       "inner %s and x", "内 %s 和 x", {"%s and %s", "inner %s"}},
+      {Message("100%% of %s", std::string("y")), "100% of y", "y 的全部", {"100%% of %s"}},
       // Without arguments a text stands as it is, '%' and all.
-      {Message("50% off %APPDATA%"), "50% off %APPDATA%", "50% off %APPDATA%"},
-      {Message::verbatim("%s of %s"), "%s of %s", "%s of %s"},
+      {Message("50% off %APPDATA%"), "50% off %APPDATA%", "50% off %APPDATA%",
+       {"50% off %APPDATA%"}},
+      {Message::verbatim("%s of %s"), "%s of %s", "%s of %s", {}},
+      // Plain words are not looked up, even where the table has them.
+      {Message("%s and %s", std::string("%s of %s"), Message::verbatim("inner %s")),
+       "%s of %s and inner %s", "%s of %s 和 inner %s", {"%s and %s"}},
+      // A text without a translation stays English around an argument that has one.
+      {Message("outer: %s", Message("inner %s", std::string("z"))),
+       "outer: inner z", "outer: 内 z", {"outer: %s", "inner %s"}},
   };
   for (const auto& one : cases) {
     EXPECT_EQ(one.message.text(Wording()), one.english);
     EXPECT_EQ(one.message.text(wording), one.translated) << one.english;
+    EXPECT_EQ(wording.takeAsked(), one.asked) << one.english;
   }
+}
+
+TEST(WordingTest, AWordingIsAskedWhenItShowsAMessageAndNotBefore) {
+  TableWording first({{"%s of %s", "%2$s 的 %1$s"}, {"inner %s", "内 %s"}});
+  TableWording second({{"%s of %s", "%s/%s"}, {"inner %s", "里 %s"}});
+  const std::set<std::string> asked = {"%s of %s", "inner %s"};
+
+  const Message message("%s of %s", Message("inner %s", std::string("a")), std::string("b"));
+  EXPECT_TRUE(first.takeAsked().empty());
+  EXPECT_TRUE(second.takeAsked().empty());
+
+  EXPECT_EQ(message.text(first), "b 的 内 a");
+  EXPECT_EQ(first.takeAsked(), asked);
+  EXPECT_TRUE(second.takeAsked().empty());
+
+  // The same message can still be told in another language.
+  EXPECT_EQ(message.text(second), "里 a/b");
+  EXPECT_EQ(second.takeAsked(), asked);
 }
 
 TEST(WordingTest, TheOwnWordsOfAFailureAreInTheWordingsLanguage) {
